The database mode tests can pass without the file having been rewritten. Most steps leave the write to the TQDB destructor, which never throws. A file whose rewrite failed still has mode 0640, so the mode check proves nothing. The compaction step has nothing to reclaim, so it may not write at all.

Make a failed write fail the test, compact a database that really shrinks, directly and through a link, and confirm that the remaining items are still readable. After the link to a device is refused, also confirm that no file stays assigned and the device is still a device.

The promise under test is that a rewritten database keeps the permissions its owner gave it. That means something only if a rewrite took place. In the first test, the creation and the change to the 0640 file both happen in a block that ends after AddItem, so the write is done by the destructor of TQDB. That destructor never throws. It hands a failed close to OnCloseError, and these blocks assign no handler.

The step after the chmod shows the consequence. The file is set to 0640, then the item with contents "b" is added under key "2", then the mode is expected to be 0640. If the close fails at that point, the old file stays in place with mode 0640 and the expectation holds. With an explicit Close() the same failure raises an exception and the test fails. If the close writes under another name, as TQDB does when it finds the file changed on disk, comparing LastWrittenFileName() with the given name shows it.

I therefore put opening, adding, closing and that comparison into one helper, AddAndClose. Assigning OnCloseError in every block would also expose a raised failure, but it would not tell me which file was written. It would also have to be repeated at each place, and a forgotten handler would be silent again. The explicit close goes the way a caller that cares about errors goes, and it leaves the destructor nothing to write.

The compaction step has a similar weakness for a different reason. It opens a database with two tiny items and calls CompactData() with nothing deleted. A close after no change writes nothing, so this step may well leave the old file where it is, and the unchanged 0640 is then no evidence. I keep the step, because a compaction with nothing to reclaim must not disturb the mode either, and I follow it with one that has real work to do.

For that, the test adds 4096 bytes of 'x' under key "3" and expects the file to be larger than 4096 bytes. It then deletes that item, compacts and expects the file to be smaller than 4096 bytes. What remains is "a" under "1", "b" under "2", and the small header and index, which is far below the limit. I prefer this bound to an exact size, since the layout of the file is not the subject here. A file that went from above the bound to below it has certainly been written, so the 0640 checked next belongs to a compacted file.

I do not compare LastWrittenFileName() after the compaction. CompactData() may do its own writing before the final close, and then that close would have nothing left to write and the name would be empty. That depends on how the compaction is built, which a test about permissions should not pin down. Instead DeleteAndCompact opens the database again after the close and expects the deleted key to be gone, which holds whichever call did the writing.

The mode alone also says nothing about whether the new file is a sound database. ContentsAt opens a named database, locates a key and returns the item's contents. AddItem takes the contents first and the key second, so after AddAndClose(name, "a", "1") the lookup of "1" has to give "a". The first test reads both surviving items after the shrinking compaction. A rewrite that kept the permissions but lost the items would otherwise go unnoticed there.

In the link test the first write goes through a dangling link and also relies on the destructor, so it uses AddAndClose as well. The name compared there is the link's own name, since that is the name the database was given. Further down I add a compaction through the link: item "2" is deleted, the link must still be a link, the real file must still be 0640, and item "1" must be readable through the real path. I place it before the files in the target folder are counted, so the existing expectation of exactly one file also covers temporary files left by the compaction.

The refusal of the link to /dev/null checks the message and that the link survives. TQDB also promises that a failed open leaves no file assigned and an empty FileName, so I check both on the same object after the exception. The test is meant to show that the device is left alone, yet only the link is examined. Checking that /dev/null is still a character device covers the damage that matters most, namely a regular file put in its place.

Two smaller points belong with this. ModeOf ignores the result of stat, so a missing file yields 0 from the zero-initialised structure, and the failure reads as a wrong mode instead of a missing file. It now expects stat to succeed and names the path. In the first test the chmod result is asserted, because everything after it assumes 0640. Every existing expectation stays, and the new ones rest on what TQDB already promises, so the engine itself needs no change.

@@ -14,26 +14,49 @@
 
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Adds an item and closes by hand: the destructor's close never throws, and a file that was
+// not rewritten keeps its mode as well.
+void AddAndClose(const std::string& name, const std::string& contents, const std::string& key) {
+    TQDB db;
+    db.SetFileName(name);
+    db.AddItem(contents, key);
+    db.Close();
+    EXPECT_EQ(db.LastWrittenFileName(), name);
+}
+
+// Deletes an item and compacts, so that the compaction has bytes to give up.
+void DeleteAndCompact(const std::string& name, const std::string& key) {
+    TQDB db;
+    db.SetFileName(name);
+    ASSERT_TRUE(db.LocateKey(key));
+    db.DeleteItem();
+    db.CompactData();
+    db.Close();
+    db.SetFileName(name);
+    EXPECT_FALSE(db.LocateKey(key));
+}
+
+std::string ContentsAt(const std::string& name, const std::string& key) {
+    TQDB db;
+    db.SetFileName(name);
+    EXPECT_TRUE(db.LocateKey(key)) << key;
+    std::string contents;
+    db.ReadItem(contents);
+    return contents;
 }
 
 TEST(QdbModeTest, ANewFileIsPrivateAndARewrittenOneKeepsItsMode) {
     testing::TempDir dir;
     const std::string name = dir.File("corrim.db");
-    {
-        TQDB db;
-        db.SetFileName(name);
-        db.AddItem("a", "1");
-    }
+    AddAndClose(name, "a", "1");
     EXPECT_EQ(ModeOf(name), 0600u);
     // Shared with the group on purpose: a change must not take that away.
-    ::chmod(name.c_str(), 0640);
-    {
-        TQDB db;
-        db.SetFileName(name);
-        db.AddItem("b", "2");
-    }
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    AddAndClose(name, "b", "2");
     EXPECT_EQ(ModeOf(name), 0640u);
     {
         TQDB db;
@@ -41,6 +64,14 @@
         db.CompactData();
     }
     EXPECT_EQ(ModeOf(name), 0640u);
+    // The same when the compaction has to write a smaller file.
+    AddAndClose(name, std::string(4096, 'x'), "3");
+    EXPECT_GT(std::filesystem::file_size(name), 4096u);
+    DeleteAndCompact(name, "3");
+    EXPECT_LT(std::filesystem::file_size(name), 4096u);
+    EXPECT_EQ(ModeOf(name), 0640u);
+    EXPECT_EQ(ContentsAt(name, "1"), "a");
+    EXPECT_EQ(ContentsAt(name, "2"), "b");
 }
 
 // A database given as a link: a change replaces the file the link points at, in that file's
@@ -53,11 +84,7 @@
     const std::string real = elsewhere + "/real.db";
     const std::string name = dir.File("corrim.db");
     ASSERT_EQ(::symlink(real.c_str(), name.c_str()), 0);
-    {
-        TQDB db;
-        db.SetFileName(name);  // dangling: the new file is made where the link points
-        db.AddItem("a", "1");
-    }
+    AddAndClose(name, "a", "1");  // dangling: the new file is made where the link points
     EXPECT_TRUE(std::filesystem::is_symlink(name));
     EXPECT_EQ(ModeOf(real), 0600u);
     ::chmod(real.c_str(), 0640);
@@ -76,6 +103,10 @@
         db.SetFileName(name);
         EXPECT_EQ(db.Count(), 2);
     }
+    DeleteAndCompact(name, "2");
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(ContentsAt(real, "1"), "a");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(elsewhere)) ++files;
     EXPECT_EQ(files, 1u);
@@ -89,7 +120,10 @@
     } catch (const EQDBFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + device + ": Not a regular file");
     }
+    EXPECT_FALSE(db.FileAssigned());
+    EXPECT_EQ(db.FileName(), "");
     EXPECT_TRUE(std::filesystem::is_symlink(device));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 }  // namespace
